The tests for accepted command lines check the mode, the empty error and whether the run is headless, but not whether the typed values and flags arrive with that mode. A run could take the undo mode with no journal, or drop the dry-run flag, and the mode table would still pass. Extend the table so that each accepted line also states which options the chosen mode must receive, and fails if a field holds something the user did not type. Include plain undo, plain history, applying plans to all databases, and supplier lists with a report or an apply.

The mode table has two columns today, `args` and `mode`. For each row `modeTaken` compares `cmd.error` with an empty string, `cmd.mode` with the expected mode, and `cmd.headless()` with whether the mode differs from `RunMode::Wizard`. None of these three comparisons looks at what the options carried.

That matters because a mode is of little use without its data. `CommandLine` keeps the journal in `undo`, the plan in `apply`, and flags such as `dryRun` and `databaseMoved` in fields of their own, and the code that runs a mode probably reads those fields directly. A lost `dryRun` is the worst case, since the header says that flag is what makes `--apply` write nothing.

Take the row with `--apply p.csv --dry-run`. Suppose the parser chose `RunMode::Apply` but left `apply` empty. The error would be empty, the mode would match and `headless()` would be true, so the row would pass under the present checks. The same holds if `dryRun` stayed false.

`valuesTaken` does compare individual fields, among them `asOf`, `jobs` and `supplierList`, but it works on one particular line. That line is a report over all databases, so it cannot also carry an undo journal. The natural place for the missing checks is therefore the mode table, which already has a row for most modes.

I could give the table one column per field, but `CommandLine` has well over a dozen of them and most cells would be empty. I could also write a separate slot per mode with hand-picked comparisons, but then the arguments would be repeated and a new row in the table would gain nothing. One extra column that lists the options the mode must receive stays readable and keeps the expectation next to the arguments.

To compare against such a column I need the parsed structure in the same form. A static helper, `optionsHeld`, spells the fields back as options: a set flag gives its name, and a non-empty value gives the option, a space and the value. A field at its default gives nothing. For the dry-run row the helper should return `--apply p.csv` and `--dry-run`, and if `apply` were lost the row would fail with the message `not taken: --apply p.csv`.

Two fields need a conversion. `asOf` is a `QDate`, and its ISO form is the same YYYY-MM-DD that the user types, while an invalid date turns into an empty string and so drops out by itself. `jobs` is an integer whose default is 1, so the helper treats 1 as not set. A typed `--jobs 1` would be indistinguishable from the default, so the table uses 3 and 2 for that option.

An exact comparison between the two lists is tempting, but it asks too much of rows where one mode beats another. For `--report --help` the important fact is that `help` is set. Whether `report` is also recorded is of no interest once the help is shown, and a parser that stops early would be just as correct. So the `holds` column names only what the winning mode needs, and the row for `--report --help` lists `--help` alone.

Checking only for presence would leave the opposite fault open, a field that is set although nobody asked for it. I cover that with a second loop: each option the helper reports must occur in the typed arguments joined with spaces. An overridden option passes this loop because it was typed, and an invented one fails with `not typed:` and its spelling. Together the two loops say that nothing needed is lost and nothing is made up, without fixing what happens to options that lose.

The row with no arguments becomes stronger through this. Its `holds` list is empty, so the first loop has nothing to do, but the joined text is empty too, so any field away from its default makes the second loop fail. If `jobs` came back as 0, for example, the helper would report `--jobs 0` and the row would fail, whereas today it passes.

The joined text is searched with `contains`, so I have to consider one option being the beginning of another. `--database` begins `--database-moved`, but the helper always writes it with its value, as in `--database x.fdb`, so the two do not get confused. A shortened value such as `x` would slip through the second loop, yet the first loop would catch it, because `--database x.fdb` would not be in the held list. The version is spelled `-v` by the helper because that is how the row types it.

Some accepted combinations have no row yet, and they are worth having now that a row says more. I want `--undo j.jsonl` and `--history` with nothing else, `--list-databases` alone, a report and an apply each with a supplier list, an apply to one named database, and an apply of a folder of plans with `--all-databases`, `--dry-run` and `--jobs 2`. The last one should take `RunMode::AllDatabases`, since the `RunMode` declaration places that mode before `Apply` and says its order decides when several are asked for. The parser's own usage rules probably allow all of these, as its refusals describe the same pairings as valid.

In `valuesTaken` the line typed there contains two flags besides its values, and neither is compared near the other fields. Two `QVERIFY` calls for `allDatabases` and `report` fit next to the existing comparisons. They matter there because this line also names a single registered database, and such a child run still needs to know which kind of work it does.

The comments have to follow. The opening one speaks of modes and usage errors only, so it should also mention what an accepted line carries. The one above the table has to explain why a beaten option is missing from `holds`, and the one above `modeTaken` has to state both directions of the new check. The existing comparisons of error, mode and `headless()` stay in place, and they run before the new loops, so a wrong mode is still the first thing a failing row reports.

@@ -1,5 +1,6 @@
-// The command line's options read in process: which mode a run takes, and which usage error a
-// combination of options gets, the first rule it breaks deciding.
+// The command line's options read in process: which mode a run takes, which values and flags reach
+// that mode, and which usage error a combination of options gets, the first rule it breaks
+// deciding.
 #include "app/CommandLine.h"
 
 #include <QTest>
@@ -19,6 +20,40 @@
         // Passes an argv-shaped list, whose first element names the program, so each test row
         // lists only the options a user would type.
         return cleanse::parseCommandLine(QStringList{QStringLiteral("supplier-cleanse")} + args);
+    }
+
+    // Spells the fields of a parsed command line back as the options that set them, each value
+    // after its option and a space. A field at its default gives nothing; --jobs 1 is the default.
+    static QStringList optionsHeld(const cleanse::CommandLine &cmd)
+    {
+        QStringList held;
+        const auto flag = [&held](bool set, const QString &option) {
+            if (set)
+                held << option;
+        };
+        const auto value = [&held](const QString &text, const QString &option) {
+            if (!text.isEmpty())
+                held << QStringLiteral("%1 %2").arg(option, text);
+        };
+        flag(cmd.help, "--help");
+        flag(cmd.version, "-v");
+        value(cmd.registerDatabase.join(QLatin1Char(' ')), "--register-database");
+        flag(cmd.listDatabases, "--list-databases");
+        flag(cmd.allDatabases, "--all-databases");
+        value(cmd.oneDatabase, "--one-database");
+        value(cmd.output, "--output");
+        value(cmd.jobs == 1 ? QString() : QString::number(cmd.jobs), "--jobs");
+        flag(cmd.report, "--report");
+        // An invalid date, the default, turns into an empty text.
+        value(cmd.asOf.toString(Qt::ISODate), "--as-of");
+        value(cmd.apply, "--apply");
+        flag(cmd.dryRun, "--dry-run");
+        value(cmd.undo, "--undo");
+        flag(cmd.databaseMoved, "--database-moved");
+        flag(cmd.history, "--history");
+        value(cmd.database, "--database");
+        value(cmd.supplierList, "--supplier-list");
+        return held;
     }
 
 private slots:
@@ -134,44 +169,85 @@
 
     // The rows fix the precedence of modes: --help beats everything, -v beats --list-databases,
     // --register-database beats --list-databases, and --list-databases beats --report.
+    // "holds" lists the options the mode taken must receive, spelled as optionsHeld spells them. An
+    // option whose mode is beaten is left out: whether its field is set does not matter to the run.
     void modeTaken_data()
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<RunMode>("mode");
-        QTest::newRow("nothing") << QStringList{} << RunMode::Wizard;
+        QTest::addColumn<QStringList>("holds");
+        // With nothing typed, any field away from its default fails the row.
+        QTest::newRow("nothing") << QStringList{} << RunMode::Wizard << QStringList{};
         // --database and --supplier-list without --report or --apply still start the wizard, with
         // the values preset.
         QTest::newRow("a database and a list")
-            << QStringList{"--database", "x.fdb", "--supplier-list", "f.csv"} << RunMode::Wizard;
-        QTest::newRow("help before all") << QStringList{"--report", "--help"} << RunMode::Help;
-        QTest::newRow("version") << QStringList{"-v", "--list-databases"} << RunMode::Version;
+            << QStringList{"--database", "x.fdb", "--supplier-list", "f.csv"} << RunMode::Wizard
+            << QStringList{"--database x.fdb", "--supplier-list f.csv"};
+        QTest::newRow("help before all")
+            << QStringList{"--report", "--help"} << RunMode::Help << QStringList{"--help"};
+        QTest::newRow("version")
+            << QStringList{"-v", "--list-databases"} << RunMode::Version << QStringList{"-v"};
         QTest::newRow("register before list")
             << QStringList{"--list-databases", "--register-database", "Main", "/d/m.fdb"}
-            << RunMode::RegisterDatabase;
-        QTest::newRow("list before report")
-            << QStringList{"--report", "--list-databases"} << RunMode::ListDatabases;
+            << RunMode::RegisterDatabase << QStringList{"--register-database Main /d/m.fdb"};
+        QTest::newRow("list alone")
+            << QStringList{"--list-databases"} << RunMode::ListDatabases << QStringList{"--list-databases"};
+        QTest::newRow("list before report") << QStringList{"--report", "--list-databases"}
+                                            << RunMode::ListDatabases << QStringList{"--list-databases"};
         // --report with --all-databases runs in AllDatabases mode, not Report, and takes --output
         // and --jobs.
         QTest::newRow("all databases of reports")
             << QStringList{"--report", "--all-databases", "--output", "d", "--jobs", "3"}
-            << RunMode::AllDatabases;
-        QTest::newRow("report as of") << QStringList{"--report", "--as-of", "2026-01-01"} << RunMode::Report;
-        QTest::newRow("dry run") << QStringList{"--apply", "p.csv", "--dry-run"} << RunMode::Apply;
+            << RunMode::AllDatabases
+            << QStringList{"--report", "--all-databases", "--output d", "--jobs 3"};
+        // The same mode applies plans too; --apply then names the folder that holds them.
+        QTest::newRow("all databases of plans")
+            << QStringList{"--apply", "plans", "--all-databases", "--dry-run", "--jobs", "2"}
+            << RunMode::AllDatabases
+            << QStringList{"--apply plans", "--all-databases", "--dry-run", "--jobs 2"};
+        QTest::newRow("report as of") << QStringList{"--report", "--as-of", "2026-01-01"} << RunMode::Report
+                                      << QStringList{"--report", "--as-of 2026-01-01"};
+        QTest::newRow("report with a supplier list")
+            << QStringList{"--report", "--supplier-list", "f.csv"} << RunMode::Report
+            << QStringList{"--report", "--supplier-list f.csv"};
+        // A lost --dry-run would let the run write, so the flag must arrive with the plan.
+        QTest::newRow("dry run") << QStringList{"--apply", "p.csv", "--dry-run"} << RunMode::Apply
+                                 << QStringList{"--apply p.csv", "--dry-run"};
+        QTest::newRow("apply with a supplier list")
+            << QStringList{"--apply", "p.csv", "--supplier-list", "f.csv"} << RunMode::Apply
+            << QStringList{"--apply p.csv", "--supplier-list f.csv"};
+        QTest::newRow("apply to one database")
+            << QStringList{"--apply", "p.csv", "--database", "x.fdb"} << RunMode::Apply
+            << QStringList{"--apply p.csv", "--database x.fdb"};
+        QTest::newRow("undo alone")
+            << QStringList{"--undo", "j.jsonl"} << RunMode::Undo << QStringList{"--undo j.jsonl"};
         QTest::newRow("undo of a moved database")
-            << QStringList{"--undo", "j.jsonl", "--database-moved", "--database", "x.fdb"} << RunMode::Undo;
+            << QStringList{"--undo", "j.jsonl", "--database-moved", "--database", "x.fdb"} << RunMode::Undo
+            << QStringList{"--undo j.jsonl", "--database-moved", "--database x.fdb"};
+        QTest::newRow("history alone")
+            << QStringList{"--history"} << RunMode::History << QStringList{"--history"};
         QTest::newRow("history of one database")
-            << QStringList{"--history", "--database", "x.fdb"} << RunMode::History;
+            << QStringList{"--history", "--database", "x.fdb"} << RunMode::History
+            << QStringList{"--history", "--database x.fdb"};
     }
     // Every accepted command line must leave error empty. It is headless exactly when the mode is
-    // not Wizard.
+    // not Wizard. The options the mode needs must all have reached their fields, and no field may
+    // hold an option that was not typed.
     void modeTaken()
     {
         QFETCH(QStringList, args);
         QFETCH(RunMode, mode);
+        QFETCH(QStringList, holds);
         const cleanse::CommandLine cmd = parse(args);
         QCOMPARE(cmd.error, QString());
         QCOMPARE(cmd.mode, mode);
         QCOMPARE(cmd.headless(), mode != RunMode::Wizard);
+        const QStringList held = optionsHeld(cmd);
+        for (const QString &option : holds)
+            QVERIFY2(held.contains(option), qPrintable("not taken: " + option));
+        const QString typed = args.join(QLatin1Char(' '));
+        for (const QString &option : held)
+            QVERIFY2(typed.contains(option), qPrintable("not typed: " + option));
     }
 
     // One parse with every value valid together: each field holds what was typed, converted where
@@ -189,6 +265,9 @@
         QCOMPARE(cmd.asOf, QDate(2026, 2, 3));
         QCOMPARE(cmd.jobs, 4);
         QCOMPARE(cmd.supplierList, QStringLiteral("f.csv"));
+        // The two flags typed among the values are kept as well; a child run needs both.
+        QVERIFY(cmd.allDatabases);
+        QVERIFY(cmd.report);
         // registerDatabase holds the two arguments in order: name first, path second.
         QCOMPARE(parse({"--register-database", "Main", "/d/m.fdb"}).registerDatabase,
                  QStringList({QStringLiteral("Main"), QStringLiteral("/d/m.fdb")}));
